The tests for rebuilding a damaged database let a bad result pass. When the program is killed just after the rebuilt file takes the database's name, the test accepts a file missing up to 999 INDICE rows, whatever the damaged page held, and compares no row values and no other table. Neither that test nor the one for an uninterrupted rebuilding checks that the tables, their indexes and the layout version come back. Both should require the same definitions and the exact rows, less those on the damaged page, because users rely on this for their data.

The killed-program test is the weak one. It counts the rows of INDICE before the damage in `indices`, has a helper program rebuild the folder and die at a given step, and then opens the folder again. For the step "trocado", where the new file already has the database's name, the only check on the data is `EXPECT_GT(contaSql("SELECT count(*) FROM INDICE"), indices - 1000)`. The integrity check beside it says the file is consistent with itself, but not that it holds what the old one held.

That bound is wrong in three ways. It tolerates a loss that has nothing to do with the damaged page, it has no upper limit, and it looks at one table by count alone. A rebuilt file with changed values in INDICE, or with another table empty, gets through. This is also the case where the damaged file has already given up its name, so it is the one where a silent loss matters most to the user.

Some invented figures show it. Suppose INDICE has 5000 rows and the damaged leaf holds 40. The present line asks for more than 4000, so a rebuilt table of 4001 rows passes although 959 readable rows are gone. With the exact comparison the expected size is 5000 - 40 = 4960, so 4001 fails, and so does 4961.

The uninterrupted test already does the comparison properly. It takes every row of every table before the damage, asks `dbstat` how many rows the chosen page holds or covers, and afterwards requires each remaining row to be unchanged and each table to have its expected size. Its damage list includes the same leaf, number 20 of INDICE, that the killed-program test writes over. An exact loss is therefore a sound expectation for "trocado" too, since the file that has taken the name is the finished one.

I could simply lower the 1000 to something nearer a page's worth of rows, but any fixed number is a guess about page size and row width, and it still ignores values and the other tables. Copying the loop into the second test would work, at the cost of two versions that can drift apart. I prefer to move the page count and the comparison into the anonymous namespace as `linhasNaPagina` and `confereLinhas`, next to `Dano`, which already describes a damage, and to use them from both tests.

There is a second gap, and it affects both tests. The rebuilding is meant to make the new database with the damaged one's own tables, indexes and version. The table names are compared in the uninterrupted test, through the keys of the row maps, but no check looks at the definitions. If the secondary indexes were forgotten, every row would still match and `PRAGMA integrity_check` would still answer "ok", because SQLite has nothing to say about an index that does not exist. The user would only notice slow searches, or a unique key no longer enforced.

For that I add `esquema`, which lists each table and index by name with its `sql` from `sqlite_master`, followed by `PRAGMA user_version`. For example, if an index called X is present before the damage and absent afterwards, the present lines pass and the new equality fails with both lists printed. I return a `QStringList` because the test support header already prints one item per line, so the missing entry is easy to spot.

The text comparison should be stable. SQLite stores a normalised CREATE statement, and running that stored statement again gives the same stored text. I leave out names beginning with `sqlite_`: the automatic indexes have no `sql` of their own, and SQLite's internal tables, such as statistics, may come and go without the program's layout changing. The layout version is probably kept in `user_version`; if it were kept elsewhere, the comparison would still hold and would merely say less.

The order of the calls matters. `linhasNaPagina` has to run before `danificaPagina`, because afterwards the page is garbage and the database is closed. `linhas` and `esquema` also need the open, undamaged database, so in both tests they come straight after `freshDatabase`. In the killed-program test I put the damage in one `Dano` value, so that the page counted and the page written over cannot differ. I also assert that the count is positive, as the other test does, because a count of zero would mean the query did not find the page.

Moving the loop into a function changes what its `ASSERT_EQ` does: a fatal failure now returns only from `confereLinhas`, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a row that differs still ends the test as it does today. The uninterrupted test keeps its own `depois`, since the expected report text further down uses its INDICE count, and passes it in.

An index as the damaged object needs no special case. With `sqlite_autoindex_INDICE_1` as the name, no table key equals it, so the expected loss is zero for every table, exactly as the present `daTabela` test gives. The inner page also works as before, because the `path LIKE` query adds up all the leaves under it. For the steps before "trocado" nothing more is needed: the damaged file is still required to be in place byte for byte, which is stronger than any comparison of rows.

What the tests should pin down, then, is one statement made for both the normal end and the killed one: same tables, same indexes, same version, same rows, less the rows of the damaged page. I extend the comment above the killed-program test to say so. Only the tests change here, and no existing expectation gets weaker, since the exact sizes replace the loose bound. I have not run them; if the definitions did turn out to differ after a rebuilding, that would be a finding about the rebuilding and no reason to relax the check.

@@ -64,6 +64,44 @@
     int posicao;
 };
 
+// The tables and indexes of the open database, by name, with the statement that makes each, and the layout's version.
+QStringList esquema()
+{
+    QStringList out;
+    QSqlQuery q(Database::connection());
+    EXPECT_TRUE(q.exec("SELECT name, sql FROM sqlite_master WHERE type IN ('table', 'index') "
+                       "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    while (q.next())
+        out << QString("%1: %2").arg(q.value(0).toString(), q.value(1).toString());
+    out << QString("user_version: %1").arg(valorSql("PRAGMA user_version").toString());
+    return out;
+}
+
+// The rows held by the page a damage falls on, or all those under it for an inner page (asked before the damage).
+int linhasNaPagina(const Dano& d)
+{
+    return valorSql("SELECT sum(ncell) FROM dbstat WHERE name = ? AND pagetype = 'leaf' AND path LIKE "
+                    "(SELECT path FROM dbstat WHERE name = ? AND pagetype = ? ORDER BY path LIMIT 1 OFFSET ?) || '%'",
+                    {d.objeto, d.objeto, d.tipo, d.posicao})
+        .toInt();
+}
+
+// Every row of `depois` is in `antes` with the same values, and the only ones missing are `perdidas` rows of the
+// table `danificada`.
+void confereLinhas(const QMap<QString, QMap<qint64, QString>>& antes,
+                   const QMap<QString, QMap<qint64, QString>>& depois, const QString& danificada, int perdidas)
+{
+    EXPECT_EQ(depois.keys(), antes.keys());
+    for (auto t = antes.cbegin(); t != antes.cend(); ++t) {
+        const auto& novas = depois.value(t.key());
+        for (auto l = novas.cbegin(); l != novas.cend(); ++l)
+            ASSERT_EQ(l.value(), t.value().value(l.key(), "<não existia>"))
+                << t.key().toStdString() << " row " << l.key();
+        const bool daTabela = t.key() == danificada;
+        EXPECT_EQ(novas.size(), t.value().size() - (daTabela ? perdidas : 0)) << t.key().toStdString();
+    }
+}
+
 } // namespace
 
 // The first leaf of the index table, a leaf in its middle, the top page of its tree (which hides every leaf), and a page of an index:
@@ -77,13 +115,9 @@
         freshDatabase();
         const QString pasta = Database::dataFolder();
         auto antes = linhas();
+        const QStringList esquemaAntes = esquema();
         ASSERT_GT(antes.value("INDICE").size(), 1000);
-        // The rows the damaged page holds, or all those under it for an inner page.
-        const int naPagina =
-            valorSql("SELECT sum(ncell) FROM dbstat WHERE name = ? AND pagetype = 'leaf' AND path LIKE "
-                     "(SELECT path FROM dbstat WHERE name = ? AND pagetype = ? ORDER BY path LIMIT 1 OFFSET ?) || '%'",
-                     {d.objeto, d.objeto, d.tipo, d.posicao})
-                .toInt();
+        const int naPagina = linhasNaPagina(d);
         ASSERT_GT(naPagina, 0);
         const int pagina = danificaPagina(d.objeto, d.tipo, d.posicao);
         ASSERT_GT(pagina, 1);
@@ -103,17 +137,10 @@
         EXPECT_EQ(valorSql("PRAGMA integrity_check").toString(), "ok");
         EXPECT_EQ(valorSql("PRAGMA application_id").toInt(), Database::ApplicationId);
 
+        EXPECT_EQ(esquema(), esquemaAntes);
         const auto depois = linhas();
-        EXPECT_EQ(depois.keys(), antes.keys());
-        for (auto t = antes.cbegin(); t != antes.cend(); ++t) {
-            const auto& novas = depois.value(t.key());
-            for (auto l = novas.cbegin(); l != novas.cend(); ++l)
-                ASSERT_EQ(l.value(), t.value().value(l.key(), "<não existia>"))
-                    << t.key().toStdString() << " row " << l.key();
-            // Exactly the rows the damaged page held (or covered) are lost: the reading resumes at the next one.
-            const bool daTabela = t.key() == d.objeto;
-            EXPECT_EQ(novas.size(), t.value().size() - (daTabela ? naPagina : 0)) << t.key().toStdString();
-        }
+        // Exactly the rows the damaged page held (or covered) are lost: the reading resumes at the next one.
+        ASSERT_NO_FATAL_FAILURE(confereLinhas(antes, depois, d.objeto, naPagina));
         // Damage to an index loses no row: the index is made again from the table.
         const bool perdeLinhas = QString(d.objeto) == "INDICE";
         QString esperado = "O banco de dados foi reconstruído.\n";
@@ -180,15 +207,20 @@
 
 // A program killed at any step of a rebuilding loses nothing: until the new file has taken the database's name, the
 // damaged file is in place byte for byte and the next start refuses it as before (and removes the half-made file);
-// after, the rebuilt one opens sound, with the damaged file kept beside it.
+// after, the rebuilt one opens sound, with the same tables and indexes and every row but those of the damaged page,
+// and with the damaged file kept beside it.
 TEST(ReparoBanco, AProgramKilledAtAnyStepLeavesTheOldFileOrTheNewOne)
 {
     for (const QString passo : {"copia", "montado", "guardado", "trocado"}) {
         SCOPED_TRACE(passo.toStdString());
         freshDatabase();
         const QString pasta = Database::dataFolder();
-        const int indices = contaSql("SELECT count(*) FROM INDICE");
-        ASSERT_GT(danificaPagina("INDICE", "leaf", 20), 8);
+        const Dano d = {"INDICE", "leaf", 20};
+        const auto antes = linhas();
+        const QStringList esquemaAntes = esquema();
+        const int naPagina = linhasNaPagina(d);
+        ASSERT_GT(naPagina, 0);
+        ASSERT_GT(danificaPagina(d.objeto, d.tipo, d.posicao), 8);
         const QByteArray danificado = conteudo(pasta + "/quintara.db");
         QProcess p;
         p.start(QStringLiteral(QUINTARA_ABRE_DADOS), {pasta, "--repara", passo});
@@ -201,7 +233,8 @@
         const QStringList guardados = QDir(pasta).entryList({"quintara-danificado-*.db"}, QDir::Files);
         if (trocado) {
             EXPECT_EQ(valorSql("PRAGMA integrity_check").toString(), "ok");
-            EXPECT_GT(contaSql("SELECT count(*) FROM INDICE"), indices - 1000);
+            EXPECT_EQ(esquema(), esquemaAntes);
+            ASSERT_NO_FATAL_FAILURE(confereLinhas(antes, linhas(), d.objeto, naPagina));
             ASSERT_EQ(guardados.size(), 1);
         } else {
             EXPECT_TRUE(Database::recusouDanificado());
